The event tests follow trigger hooks through entry, exit, hiding, destruction, disabled colliders, layer filtering and pooled flights, but follow solid contacts only as far as the enter hook. No test expects a collision exit, so a broken one would go unnoticed. Solid contacts should be checked through the same situations, including what each side is told on landing. The tests should also pin the order of enters before exits for triggers, and of trigger hooks before collision hooks. The repeatability scene should include collision exits too. Every existing check must stay.

The recorder component behind these tests writes a line for each of the four contact hooks: "enter trigger", "exit trigger", "enter collision" and "exit collision". The first three appear in expected journals. The fourth does not: the crate test ends at "Crate: enter collision Ground", and the sled test stops at "Sled: enter collision Ground". If the physics world stopped delivering onCollisionExit, these tests would still pass.

The gap is wider than the exit itself. Layer filtering, for example, is checked with the ball and the gate, which is a trigger pair. Solid pairs probably share much of that machinery, but they also go through contact resolution, and they need a dynamic body on at least one side. I do not want to infer the solid behaviour from the trigger tests, so solid contacts get scenarios of their own.

Most of these scenarios start from the same scene, so I want it in the fixture beside the gate and ball. floorAndCrate builds a recorded floor and a unit crate at y = 2. landedCrate steps that scene 40 times, checks that both sides heard one enter, and clears the journal. The split matters because the disabled-collider and layer tests need the crate before it has touched anything, while the others need it after landing.

The 40 steps are deliberate. The crate's underside starts 1.5 above the floor, so with ordinary gravity and the 0.02 second step it lands after roughly 28 steps. Stopping at 40 leaves it settled, but only briefly at rest. A sleeping body would complicate the hide-and-show test, because Rigidbody keeps its sleeping state while it is outside the physics world. A sleeping crate that came back over a static floor might not report contact at all, and that is a separate question.

The central new test launches the landed crate upwards at 5 units per second. After 10 steps it should be about 0.8 up, far clear of the floor, and the journal should hold "Ground: exit collision Crate" followed by "Crate: exit collision Ground". After 100 more steps it has come down again, and exactly one new pair of enters should be there. Under the present lines there is no such launch, so neither the exit nor the second enter is checked.

I also want to check what each side is told. Collision documents the normal as pointing from the other side towards this one, and the relative velocity as the other side's minus this side's. For a falling crate that gives a normal.y near 1 and a positive relativeVelocity.y on the crate, and the opposite signs on the floor. A check on one side alone would miss a value handed unflipped to the other. The contact point should lie near y = 0, and I allow 0.2 because the crate can sink about 0.11 in the step where it lands.

Leaving the world needs care, because a missing exit is the intended result there. For triggers, putting a body away gives no exit and bringing it back gives a new enter, so I expect the same of solids. After the crate returns, the floor still hears first. When the floor's collider is disabled and enabled again, it joins after the crate, so the crate must hear first. Destroying the crate while it touches the floor must also leave the journal empty.

Two tests cover solids that should not meet. With the floor's collider disabled, or with layers 0 and 8 kept apart, the crate must fall through and write nothing. An empty journal alone would also result if the crate never moved, so both tests also require it to end below y = -1. The layer test then allows the pair again, puts the crate back at y = 2 with zero velocity, and expects a normal landing. This shows that the matrix caused the silence.

The pooled shell is the solid counterpart of a reused projectile. It starts at x = -4 with radius 0.5, and the near face of the wall is at x = -0.5, so it has 3 units to cover. At 10 units per second it moves 0.2 per step and arrives after about 15 steps, within the 30 I give it. I check only the first two lines of each flight, because whether the shell then rests on the wall or drifts off it depends on the solver and is not what this test is about.

The physics world documents an order within a step: trigger enters, trigger exits, collision enters, collision exits. Two tests pin the parts of this that I can provoke cleanly. Moving the ball straight from Gate to a second trigger, Next, should give the enters for Next before the exits from Gate, although Gate joined first. If hooks were sorted by collider alone, Gate's exit would come first and the test would fail.

The other ordering test puts a crate at y = 0.4, already overlapping the floor and inside a trigger zone. The floor joins before the zone, yet the trigger pair must be written first. Moving the crate to y = 50 ends both contacts, and the trigger exits must again come before the collision exits. I considered having the crate fall into both, but it would then reach the zone first anyway, and the order would say nothing about sorting.

Two existing tests only need to go further. The hull test already shows that Ground, Skid and Hull hear the landing, so lifting the hull off should make the same three hear the exit in the same order. The sled test turns a kinematic body dynamic and expects an enter. Launching the sled at 10 units per second should then produce one exit, which confirms that the contact gained through the switch is tracked to its end.

The repeatability scene runs for 150 steps, and nothing in its assertions shows that a collision exit is part of the comparison. I keep that run intact, then send every ball up at 5 units per second and run 60 more steps. The test also requires at least one "exit collision Ground" line, because two identical journals without exits would prove nothing about their order. I do not fix the number, since a ball might be resting on another one when it jumps. Counting these lines uses std::count_if, so the file should include <algorithm> itself.

No expectation already in place is removed or relaxed. The remaining assumption is that exits reach the body ancestor and respect joining order just as enters do, and that is probably so given that the hooks are documented together. If one of these tests fails, that points to a real difference between the two hooks, which is what this coverage is meant to reveal.

@@ -1,6 +1,8 @@
 // Trigger and collision hooks: who hears them, how often, and in what order.
 
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace rs::test {
 namespace {
@@ -20,6 +22,29 @@
     body(*ball_, false).setVelocity(Vec3(10.0f, 0.0f, 0.0f));
   }
 
+  // A solid floor and a crate above it that has not fallen yet.
+  void floorAndCrate() {
+    floor_ = &ground();
+    record(*floor_);
+    crate_ = &entityAt("Crate", Vec3(0.0f, 2.0f, 0.0f));
+    crateCollider_ = &box(*crate_, Vec3(1.0f));
+    record(*crate_);
+    crateBody_ = &body(*crate_);
+  }
+
+  // The same scene just after the landing, still awake; the journal starts over.
+  void landedCrate() {
+    floorAndCrate();
+    steps(40);
+    EXPECT_EQ(journal_,
+              (Journal{"Ground: enter collision Crate", "Crate: enter collision Ground"}));
+    journal_.clear();
+  }
+
+  Entity* floor_ = nullptr;
+  Entity* crate_ = nullptr;
+  BoxCollider* crateCollider_ = nullptr;
+  Rigidbody* crateBody_ = nullptr;
   Entity* gate_ = nullptr;
   Entity* ball_ = nullptr;
   BoxCollider* gateCollider_ = nullptr;
@@ -30,6 +55,22 @@
   gateAndBall();
   steps(100);
   EXPECT_EQ(journal_, (Journal{"Gate: enter trigger Ball", "Ball: enter trigger Gate",
+                               "Gate: exit trigger Ball", "Ball: exit trigger Gate"}));
+}
+
+TEST_F(EventTest, EntersComeBeforeExitsWhenABodyJumpsBetweenTriggers) {
+  gateAndBall();
+  Entity& next = entityAt("Next", Vec3(20.0f, 0.0f, 0.0f));
+  box(next, Vec3(2.0f), true);
+  record(next);
+  ball_->getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+  ball_->transform().setPosition(Vec3(0.0f));
+  steps(2);
+  journal_.clear();
+  ball_->transform().setPosition(Vec3(20.0f, 0.0f, 0.0f));
+  steps(2);
+  // The gate joined first of all, yet its exit waits for the enters.
+  EXPECT_EQ(journal_, (Journal{"Ball: enter trigger Next", "Next: enter trigger Ball",
                                "Gate: exit trigger Ball", "Ball: exit trigger Gate"}));
 }
 
@@ -164,6 +205,12 @@
   EXPECT_EQ(c.entity, &floor);
   EXPECT_GT(c.normal.y, 0.9f);            // points from the ground up to the hull
   EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the ground rushes up at the falling hull
+
+  journal_.clear();
+  hull.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, 5.0f, 0.0f));  // lifts off again
+  steps(10);
+  EXPECT_EQ(journal_, (Journal{"Ground: exit collision Skid", "Skid: exit collision Ground",
+                               "Hull: exit collision Ground"}));
 }
 
 TEST_F(EventTest, TwoCompoundBodiesNameTheChildrenThatMet) {
@@ -229,6 +276,34 @@
   EXPECT_EQ(journal_, (Journal{"Crate: enter collision Ground"}));
 }
 
+TEST_F(EventTest, LaunchedBodyExitsOnceAndEntersAgainOnLanding) {
+  landedCrate();
+  crateBody_->setVelocity(Vec3(0.0f, 5.0f, 0.0f));
+  steps(10);  // on its way up, well clear of the floor
+  EXPECT_EQ(journal_, (Journal{"Ground: exit collision Crate", "Crate: exit collision Ground"}));
+  journal_.clear();
+  steps(100);  // over the top and down again
+  EXPECT_EQ(journal_,
+            (Journal{"Ground: enter collision Crate", "Crate: enter collision Ground"}));
+}
+
+TEST_F(EventTest, CollisionDescribesTheOtherSideToEachSide) {
+  landedCrate();
+  const Collision& atCrate = crate_->getComponent<ContactRecorder>()->lastCollision;
+  EXPECT_EQ(atCrate.entity, floor_);
+  EXPECT_EQ(atCrate.collider, floor_->getComponent<BoxCollider>());
+  EXPECT_GT(atCrate.normal.y, 0.9f);
+  EXPECT_GT(atCrate.relativeVelocity.y, 1.0f);
+  EXPECT_NEAR(atCrate.point.y, 0.0f, 0.2f);  // the floor's top, give or take one step's fall
+
+  const Collision& atFloor = floor_->getComponent<ContactRecorder>()->lastCollision;
+  EXPECT_EQ(atFloor.entity, crate_);
+  EXPECT_EQ(atFloor.collider, crateCollider_);
+  EXPECT_LT(atFloor.normal.y, -0.9f);
+  EXPECT_LT(atFloor.relativeVelocity.y, -1.0f);
+  EXPECT_NEAR(atFloor.point.y, 0.0f, 0.2f);
+}
+
 TEST_F(EventTest, SolidContactsNeedADynamicBody) {
   ground();
   Entity& sled = entityAt("Sled", Vec3(0.0f, 0.4f, 0.0f));
@@ -240,6 +315,10 @@
   sled.getComponent<Rigidbody>()->isKinematic = false;
   steps(5);
   EXPECT_EQ(journal_, (Journal{"Sled: enter collision Ground"}));
+  journal_.clear();
+  sled.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, 10.0f, 0.0f));
+  steps(5);
+  EXPECT_EQ(journal_, (Journal{"Sled: exit collision Ground"}));
 }
 
 TEST_F(EventTest, TriggerOnAMovingBodyMeetsAStaticSolid) {
@@ -257,6 +336,54 @@
   EXPECT_LT(bomb.transform().position().y, -2.0f);
 }
 
+TEST_F(EventTest, LeavingTheWorldWhileTouchingGivesNoExitAndComingBackEntersAgain) {
+  landedCrate();
+  crate_->setActive(false);
+  steps(3);
+  EXPECT_TRUE(journal_.empty());
+  crate_->setActive(true);
+  steps(10);
+  EXPECT_EQ(journal_,
+            (Journal{"Ground: enter collision Crate", "Crate: enter collision Ground"}));
+  journal_.clear();
+
+  floor_->getComponent<BoxCollider>()->setEnabled(false);
+  steps(3);  // the crate sinks a little, not enough to fall through
+  EXPECT_TRUE(journal_.empty());
+  floor_->getComponent<BoxCollider>()->setEnabled(true);
+  steps(10);
+  // The floor joined the world again after the crate, so the crate hears first now.
+  EXPECT_EQ(journal_,
+            (Journal{"Crate: enter collision Ground", "Ground: enter collision Crate"}));
+}
+
+TEST_F(EventTest, EntityDestroyedWhileTouchingGivesNoExit) {
+  landedCrate();
+  world().destroy(*crate_);
+  steps(3);
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(EventTest, TriggerHooksComeBeforeCollisionHooks) {
+  record(ground());
+  Entity& zone = entityAt("Zone", Vec3(0.0f, 1.0f, 0.0f));
+  box(zone, Vec3(3.0f), true);
+  record(zone);
+  // Starts out inside the zone and touching the ground, so both contacts begin together.
+  Entity& crate = entityAt("Crate", Vec3(0.0f, 0.4f, 0.0f));
+  box(crate, Vec3(1.0f));
+  record(crate);
+  body(crate);
+  steps(5);
+  EXPECT_EQ(journal_, (Journal{"Zone: enter trigger Crate", "Crate: enter trigger Zone",
+                               "Ground: enter collision Crate", "Crate: enter collision Ground"}));
+  journal_.clear();
+  crate.transform().setPosition(Vec3(0.0f, 50.0f, 0.0f));  // and end together
+  steps(2);
+  EXPECT_EQ(journal_, (Journal{"Zone: exit trigger Crate", "Crate: exit trigger Zone",
+                               "Ground: exit collision Crate", "Crate: exit collision Ground"}));
+}
+
 TEST_F(EventTest, LayerMatrixKeepsLayersApart) {
   physics().setLayerCollision(0, 8, false);
   gateAndBall();
@@ -270,7 +397,53 @@
   EXPECT_EQ(journal_.size(), 2u);
 }
 
-// A small scene: balls rain on the ground and through trigger volumes.
+TEST_F(EventTest, LayerMatrixLetsSolidsPassEachOther) {
+  physics().setLayerCollision(0, 8, false);
+  floorAndCrate();
+  crate_->setLayer(8);
+  steps(60);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_LT(crate_->transform().position().y, -1.0f);  // fell through the floor
+  physics().setLayerCollision(0, 8, true);
+  crate_->transform().setPosition(Vec3(0.0f, 2.0f, 0.0f));
+  crateBody_->setVelocity(Vec3(0.0f));
+  steps(40);
+  EXPECT_EQ(journal_,
+            (Journal{"Ground: enter collision Crate", "Crate: enter collision Ground"}));
+}
+
+TEST_F(EventTest, DisabledSolidColliderStopsNothingAndReportsNothing) {
+  floorAndCrate();
+  floor_->getComponent<BoxCollider>()->setEnabled(false);
+  steps(60);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_LT(crate_->transform().position().y, -1.0f);
+}
+
+TEST_F(EventTest, PooledSolidProjectileReportsEveryHit) {
+  Entity& wall = entityAt("Wall", Vec3(0.0f));
+  box(wall, Vec3(1.0f, 4.0f, 4.0f));
+  record(wall);
+  Entity& shell = entityAt("Shell", Vec3(-4.0f, 0.0f, 0.0f));
+  sphere(shell, 0.5f);
+  record(shell);
+  Rigidbody& rb = body(shell, false);
+  for (int flight = 0; flight < 3; ++flight) {
+    SCOPED_TRACE(flight);
+    journal_.clear();
+    shell.setActive(false);
+    shell.transform().setPosition(Vec3(-4.0f, 0.0f, 0.0f));
+    shell.setActive(true);
+    rb.setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    steps(30);
+    // Whether it then rests on the wall or drifts off it does not matter here.
+    ASSERT_GE(journal_.size(), 2u);
+    EXPECT_EQ(journal_[0], "Wall: enter collision Shell");
+    EXPECT_EQ(journal_[1], "Shell: enter collision Wall");
+  }
+}
+
+// A small scene: balls rain on the ground and through trigger volumes, then all jump at once.
 Journal runScene() {
   struct Scene : PhysicsTest {
     void TestBody() override {}
@@ -288,14 +461,25 @@
             entityAt("Ball" + std::to_string(i), Vec3(f * 0.7f, 3.0f + f * 0.5f, 0.1f * f));
         sphere(ball, 0.4f);
         record(ball);
-        body(ball).setVelocity(Vec3(f - 6.0f, 0.0f, 1.0f));
+        Rigidbody& rb = body(ball);
+        rb.setVelocity(Vec3(f - 6.0f, 0.0f, 1.0f));
+        balls.push_back(&rb);
       }
       steps(150);
+      for (Rigidbody* rb : balls) rb->setVelocity(Vec3(0.0f, 5.0f, 0.0f));
+      steps(60);
       return journal_;
+    }
+    std::vector<Rigidbody*> balls;
+    static bool leavesGround(const std::string& line) {
+      return line.find("exit collision Ground") != std::string::npos;
     }
   };
   Scene scene;
-  return scene.run();
+  const Journal journal = scene.run();
+  // Without exits in it, comparing two runs would say nothing about their order.
+  EXPECT_GT(std::count_if(journal.begin(), journal.end(), Scene::leavesGround), 0);
+  return journal;
 }
 
 TEST(EventOrderTest, SameInputsGiveTheSameEvents) {
